The note of the whole-month row says where the month's time goes only from the single checked run. It gives processor time alone, so waiting for the disk does not show, and it adds bank files, 1508 export and pay register into one figure. Each step should be reported from the timed runs: the median by the clock and of the processor, beside what the reference takes for the same step where it has one, with bank, 1508 and register apart. The spread between runs should go to standard error. Calculating and recording stay apart for the checked run only.

The row runs the month once to check it, then `Meres` repeats it for the timed figures. The step variables `szamfejtesIdo` to `egyebIdo` are reset at the start of each run, and their values are copied into the `ell...` constants right after the checked run. The timed runs fill the same variables again, but nobody reads them. The breakdown in `s.megjegyzes` therefore describes one run that is not among those the row's median comes from, although the timed runs already mark most of the step boundaries.

The second weakness is the clock. `lepes` reads only `Processzorido()`, which is user plus system time. The reference calls `fdatasync` once for every recording, so the author clearly expects the recordings to wait for the disk, and that waiting is nearly invisible in processor time. A change that doubles the flushes could leave the breakdown almost unmoved while the row itself gets slower. I want both figures: `Most()` for the elapsed time and `Processzorido()` for the work.

The third is the lump at the end. `egyebIdo` covers the transfer list, the group-transfer files, the 1508 export and the pay register together. Suppose these take 1, 4 and 1 seconds of processor time for bank, 1508 and register. The present note says "bank + 1508 + register 6.0 s", and so it does for 4, 1 and 1. With separate steps the two cases read differently, which is the point of having a breakdown.

The reference has the same structure and the same gap. `PadloFuttatas` reads inputs, flushes recordings, writes outputs, deflates pages and renames the 1508 files in, yet only its total is known. If its parts are timed under the same step names, a reader sees for each step how far it lies above the least work it could do. That says more about where to look next than the step's size alone.

So I introduce an enumeration of steps, a `LepesIdo` pair of clock and processor seconds, and a small `LepesOra` that books whatever has passed since the previous boundary to a named step. Both `honap` and `PadloFuttatas` return the resulting `HonapIdok`. Returning the figures is better than keeping the shared variables, because every run then has its own set and collecting them is one `push_back` after a run that finished.

Calculating and recording need care. They alternate for every relationship, and the present comment explains that the timed runs do not split them, so that they time the month and not the clock. I keep that rule. With `bontva` false, everything up to the end of `Szamfejtesek` goes to `kLepesSzamfejtes` and `kLepesRogzites` stays zero. The report adds the two entries for its first line, "calculating + recording", which also adds the reference's input reading to its recordings. The split itself still comes from the checked run and is labelled as such.

There is a small misattribution in the checked run that goes away with this. With `bontva` true, the present code does not close the step after `Szamfejtesek` returns, so whatever follows the last recording is counted as payslip time. Now `ora.Vege(kLepesSzamfejtes)` runs unconditionally at that point. In the checked run it books only that tail, and in a timed run it books the whole stretch.

The check that reads the payslips back happens between printing and the PDF, and it must not count for either. Today `t` is reset after `berlapokUtan()`. `Kihagyas()` does the same for both clocks, so the work of the check still belongs to no step.

Which runs to summarise is the one subtle point. `Meres` describes an untimed first run for the operation and for the reference. `elsoFutasKesz` says that the operation's first run is the checked one, but the reference probably still gets its own, so the collected reference runs may be one longer than `s.ref`. The untimed run comes first, so I take the last `s.ref.size()` entries, and likewise the last `s.ido.size()` for the month. With four collected reference runs and three timed ones, the first is left out. If nothing was collected, the summary returns zeros before it reaches `Median`.

The reference's output list has to be divided, since the payslips' print file and the bank files now belong to different steps. `kimenet` becomes `berlapKimenet` and `bankKimenet`, both filled with the same existence test as before. The reference writes the same files with the same sizes. The only difference is that the bank files are written after the PDF instead of before it, which also matches the order in which the month runs.

The pay register has no floor here, because the comment by the output list says the driver adds the register's bytes for a row's print file. Printing a zero floor would suggest that the register's work could be free, so its line leaves the floor out altogether. One more limit belongs in the comment on the steps: old versions of replaced export files are removed in a thread after the export returns, so some of that processor time can land on the register. Waiting for the thread inside the run would change what the row times, so I don't do that.

I considered simply adding more `double` variables next to the existing ones. That would need a clock and a processor variable for seven steps, another set for the reference, and vectors for all of them. An array indexed by the step keeps the summary to one loop, and a further step costs one enumerator and one line in `kLepesSorok`.

For the output, suppose three timed runs whose PDF step takes 2.0, 2.2 and 3.1 seconds by the clock, 1.9 seconds of processor time in the median, and a reference median of 0.5. Today the note gives whatever processor time the checked run's PDF happened to take. Now it says "PDF 2.20 s (1.90 s; 0.50 s)", and the line on standard error also carries "(2.00 to 3.10)". The spread matters because the comment before `Meres` says that one run can differ by a third from the next. The totals at the front of the note and the PDF's size in megabytes remain.

The checks of the month, its totals and the conditions that fail the row are untouched, as are `Szamfejtesek` and `PdfKikuldes`, which other rows may call. A test of this should pin down three things: a summary over more collected runs than timed ones ignores the earliest, the first line equals the sum of its two entries, and the register's line has no floor. It is also worth confirming that whatever prints `megjegyzes` copes with a longer text, since the note grows by several figures.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -161,12 +162,127 @@
   uintmax_t rogzitettBajt = 0;
   std::string berlapok;  // the payslips' print file, kept from the checked month
   long long oldalak = 0;
-  std::vector<std::pair<std::string, uintmax_t>> kimenet;
+  std::vector<std::pair<std::string, uintmax_t>> berlapKimenet, bankKimenet;
   std::vector<std::pair<std::string, uintmax_t>> export1508;
 };
 
-void PadloFuttatas(const HonapPadlo& p, const std::string& mappa) {
+// The steps of the month, timed one by one in the month and in its floor alike. Calculating and
+// recording take turns relationship by relationship: only the checked run tells them apart, a
+// timed run leaves both on `kLepesSzamfejtes`. The old versions of the 1508 files go in a thread
+// of their own once the export is done: some of that processor time may fall on the register.
+enum HonapLepes : size_t {
+  kLepesSzamfejtes,
+  kLepesRogzites,
+  kLepesBerlapok,
+  kLepesPdf,
+  kLepesBank,
+  kLepes1508,
+  kLepesBerjegyzek,
+  kLepesekSzama
+};
+
+// What a step took: seconds by the clock, and of the processor. A step that waits for the disk
+// shows in the first only.
+struct LepesIdo {
+  double ora = 0, cpu = 0;
+};
+using HonapIdok = std::array<LepesIdo, kLepesekSzama>;
+
+// Times the steps of one run, from its own making on.
+class LepesOra {
+ public:
+  // What passed since the last step ended goes to step `l`.
+  void Vege(HonapLepes l) {
+    const double ora = Most(), cpu = Processzorido();
+    idok_[l].ora += ora - ora_;
+    idok_[l].cpu += cpu - cpu_;
+    ora_ = ora;
+    cpu_ = cpu;
+  }
+  // What passed since the last step ended belongs to no step.
+  void Kihagyas() {
+    ora_ = Most();
+    cpu_ = Processzorido();
+  }
+  const HonapIdok& Idok() const { return idok_; }
+
+ private:
+  HonapIdok idok_{};
+  double ora_ = Most(), cpu_ = Processzorido();
+};
+
+// A line of the report: the steps from `elso` to `utolso` taken together.
+struct LepesSor {
+  const char* nev;
+  HonapLepes elso, utolso;
+  bool vanPadlo;  // the month's floor does this step's work too
+};
+
+// The register's print file is in the floor the driver adds, not in this row's own.
+constexpr LepesSor kLepesSorok[] = {
+    {"calculating + recording", kLepesSzamfejtes, kLepesRogzites, true},
+    {"payslips", kLepesBerlapok, kLepesBerlapok, true},
+    {"PDF", kLepesPdf, kLepesPdf, true},
+    {"bank", kLepesBank, kLepesBank, true},
+    {"1508", kLepes1508, kLepes1508, true},
+    {"pay register", kLepesBerjegyzek, kLepesBerjegyzek, false},
+};
+
+// A line's figures over the timed runs: the medians, and the fastest and slowest by the clock.
+struct LepesKep {
+  double ora = 0, legkisebb = 0, legnagyobb = 0, cpu = 0;
+};
+
+// The figures of `sor` over the last `mert` of `futasok`: an untimed first run comes before the
+// timed ones and is left out.
+LepesKep Osszkep(const std::vector<HonapIdok>& futasok, size_t mert, const LepesSor& sor) {
+  std::vector<double> ora, cpu;
+  for (size_t i = futasok.size() - std::min(mert, futasok.size()); i < futasok.size(); ++i) {
+    LepesIdo egyutt;
+    for (size_t l = sor.elso; l <= sor.utolso; ++l) {
+      egyutt.ora += futasok[i][l].ora;
+      egyutt.cpu += futasok[i][l].cpu;
+    }
+    ora.push_back(egyutt.ora);
+    cpu.push_back(egyutt.cpu);
+  }
+  if (ora.empty()) return {};
+  const auto [kis, nagy] = std::minmax_element(ora.begin(), ora.end());
+  return {Median(ora), *kis, *nagy, Median(cpu)};
+}
+
+// The steps of the timed runs beside their floor's: a line each, with the spread of the runs, to
+// the standard error; the medians alone returned for the row's note.
+std::string LepesJelentes(const std::vector<HonapIdok>& honapok, size_t honapMert,
+                          const std::vector<HonapIdok>& padlok, size_t padloMert) {
+  std::string rovid = "; median of " + std::to_string(honapMert) + " timed runs by step (processor; floor): ";
+  std::cerr << "  the month's steps, median of the timed runs (fastest to slowest):\n";
+  bool elso = true;
+  for (const LepesSor& sor : kLepesSorok) {
+    const LepesKep h = Osszkep(honapok, honapMert, sor);
+    char t[256];
+    std::snprintf(t, sizeof t, "    %-24s %8.2f s (%.2f to %.2f), processor %.2f s", sor.nev, h.ora, h.legkisebb,
+                  h.legnagyobb, h.cpu);
+    std::cerr << t;
+    std::snprintf(t, sizeof t, "%s%s %.2f s (%.2f s", elso ? "" : ", ", sor.nev, h.ora, h.cpu);
+    rovid += t;
+    if (sor.vanPadlo) {
+      std::snprintf(t, sizeof t, "%.2f s", Osszkep(padlok, padloMert, sor).ora);
+      std::cerr << ", floor " << t;
+      rovid += "; " + std::string(t);
+    }
+    std::cerr << "\n";
+    rovid += ")";
+    elso = false;
+  }
+  return rovid;
+}
+
+// Does the floor's work once; what each step of it took.
+HonapIdok PadloFuttatas(const HonapPadlo& p, const std::string& mappa) {
+  LepesOra ora;
   Cat(p.bemenet);
+  ora.Vege(kLepesSzamfejtes);
   fs::create_directories(mappa);
   auto hiba = [](const std::string& mit) { throw std::runtime_error("month's reference: cannot " + mit); };
   {
@@ -181,7 +297,9 @@
       }
     ::close(fd);
   }
-  Irasok(mappa, p.kimenet);
+  ora.Vege(kLepesRogzites);
+  Irasok(mappa, p.berlapKimenet);
+  ora.Vege(kLepesBerlapok);
   {
     // Each page's share is deflated as it is read and written out, as a PDF writer keeps no more
     // than a page: the floor holds no more of the print file than the month does.
@@ -206,6 +324,9 @@
     if (!darab.empty()) deflal(darab.data(), darab.size());
     if (!pdf.flush()) hiba("write its PDF");
   }
+  ora.Vege(kLepesPdf);
+  Irasok(mappa, p.bankKimenet);
+  ora.Vege(kLepesBank);
   const std::string m1508 = mappa + "/1508";
   fs::create_directories(m1508);
   std::vector<char> puffer;
@@ -221,6 +342,8 @@
   const int d = ::open(m1508.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0 || ::fsync(d) != 0) hiba("flush " + m1508);
   ::close(d);
+  ora.Vege(kLepes1508);
+  return ora.Idok();
 }
 
 // What the month's printouts and bank file say, read back as a clerk checks them.
@@ -370,49 +493,44 @@
   fs::create_directories(bankMappa);
   const std::string pdf = PFajl("honap.pdf");
   long long szamfejtesek = 0;
-  double szamfejtesIdo = 0, rogzitesIdo = 0, berlapIdo = 0, pdfIdo = 0, egyebIdo = 0;
-  // The month as the clerk runs it; `berlapokUtan` sees the print file of the payslips before the
-  // pay register takes its place. `bontva`: calculating and recording are timed apart, which reads
-  // the clock twice a relationship; only the checked run does, so that the timed runs time the
-  // month and not the clock.
+  // The month as the clerk runs it; what each step took is returned. `berlapokUtan` sees the print
+  // file of the payslips before the pay register takes its place, and its time is no step's.
+  // `bontva`: calculating and recording are timed apart, which reads the clocks twice a
+  // relationship; only the checked run does, so that the timed runs time the month and not the
+  // clocks. The other steps are timed in every run, at one look at the clocks each.
   auto honap = [&](const std::function<void()>& berlapokUtan, bool bontva) {
-    double t = Processzorido();
-    auto lepes = [&](double& ido) {
-      const double most = Processzorido();
-      ido += most - t;
-      t = most;
+    LepesOra ora;
+    auto resz = [&](HonapLepes l) {
+      if (bontva) ora.Vege(l);
     };
-    auto resz = [&](double& ido) {
-      if (bontva) lepes(ido);
-    };
-    szamfejtesIdo = rogzitesIdo = berlapIdo = pdfIdo = egyebIdo = 0;
     szamfejtesek = Szamfejtesek(
         kFutoHonap,
         [&](SzamfejtesKornyezet& k) {
-          resz(szamfejtesIdo);
+          resz(kLepesSzamfejtes);
           SzamfejtesRogzitese(k, k.tetelek);
-          resz(rogzitesIdo);
+          resz(kLepesRogzites);
         },
         [&](const ValasztottJogviszony& v) {
           // A simplified employment's payment is a recording: its time is not left to the next calculation.
-          resz(szamfejtesIdo);
+          resz(kLepesSzamfejtes);
           AlkalmiKifizetes(v);
-          resz(rogzitesIdo);
+          resz(kLepesRogzites);
         });
-    if (!bontva) lepes(szamfejtesIdo);
+    // The whole of both in a timed run; in the checked one what came after the last recording.
+    ora.Vege(kLepesSzamfejtes);
     // Every payslip of the month from the payroll run window, all lines ticked.
     auto& f = ui::Ablak<TBSZform>();
     f.CBHonap.ItemIndex = kFutoHonap;
     f.JVbetoltGombClick();
     for (int i = 0; i < f.JVlista.Items.Count(); ++i) f.JVlista.SetChecked(i, true);
     f.KijeloltekNyomtatasa("", 1, 0, 1);
-    lepes(berlapIdo);
+    ora.Vege(kLepesBerlapok);
     if (berlapokUtan) {
       berlapokUtan();
-      t = Processzorido();
+      ora.Kihagyas();
     }
     if (!PdfKikuldes(pdf)) throw std::runtime_error("printer output failed");
-    lepes(pdfIdo);
+    ora.Vege(kLepesPdf);
     // The bank export: the transfer list of the month, then the bank's group transfer of the
     // employees' pay from it.
     if (!UtalasListaKeszites([] {
@@ -432,13 +550,16 @@
     const auto sorok =
         SzakaszSzures(SzovegSorai(ReadFilePatiently(CegFajl("bankexpf.txt"), true)), false, false, true);
     if (!CsoportosAtutalasIras(bankMappa, fej, "2015.07.10", sorok).ok) throw std::runtime_error("bank files refused");
+    ora.Vege(kLepesBank);
     Export1508Futas(kFutoHonap, exportMappa, lista1508);
+    ora.Vege(kLepes1508);
     FizetesiListaOpciok o;
     o.honap = kFutoHonap;
     o.honapNev = "Június";
     o.datum = MunkaDatum;
     Berjegyzek(o);
-    lepes(egyebIdo);
+    ora.Vege(kLepesBerjegyzek);
+    return ora.Idok();
   };
   auto takaritas = [&] {
     visszaallitas();
@@ -455,7 +576,7 @@
   // SALVIX_BENCH_OUT keeps the month's payslips (text and PDF), pay register and bank file, to
   // compare a change's output.
   const char* kimenetMappa = std::getenv("SALVIX_BENCH_OUT");
-  honap([&] {
+  const HonapIdok ellenorzott = honap([&] {
     BerlapOsszegek(NyomtatFajlNev(), o);
     Masol(NyomtatFajlNev(), PFajl("egeszhonap-berlapok.txt"));
     if (kimenetMappa) Masol(NyomtatFajlNev(), std::string(kimenetMappa) + "/honap-berlapok.txt");
@@ -463,8 +584,6 @@
   // The month's import files replaced an earlier run's, whose old versions go after it: the
   // export folder is listed below, and the first timed run starts, once they are gone.
   HatterMunkaBevarasa();
-  const double ellSzamfejtes = szamfejtesIdo, ellRogzites = rogzitesIdo, ellBerlap = berlapIdo, ellPdf = pdfIdo,
-               ellEgyeb = egyebIdo;
   BerjegyzekOsszegek(NyomtatFajlNev(), o);
   if (kimenetMappa) {
     Masol(NyomtatFajlNev(), std::string(kimenetMappa) + "/honap-berjegyzek.txt");
@@ -485,8 +604,15 @@
   padlo.rogzitettBajt += static_cast<uintmax_t>(padlo.rogzitesek) * HMIDtype::kSize;
   // The print file is written twice: the payslips, then the register over them. The register's
   // bytes are what the driver's floor adds for a row's print file; the payslips' are counted here.
-  for (const std::string& ut : {padlo.berlapok, bankMappa + "/c01.dat", bankMappa + "/t01.dat", bankMappa + "/b_export.txt"})
-    if (fs::exists(ut)) padlo.kimenet.emplace_back(ut, fs::file_size(ut));
+  // The bank's files are kept apart from them, as the floor times the two steps apart.
+  auto meretekkel = [](const std::vector<std::string>& utak) {
+    std::vector<std::pair<std::string, uintmax_t>> v;
+    for (const std::string& ut : utak)
+      if (fs::exists(ut)) v.emplace_back(ut, fs::file_size(ut));
+    return v;
+  };
+  padlo.berlapKimenet = meretekkel({padlo.berlapok});
+  padlo.bankKimenet = meretekkel({bankMappa + "/c01.dat", bankMappa + "/t01.dat", bankMappa + "/b_export.txt"});
   for (const auto& e : fs::directory_iterator(exportMappa))
     if (e.is_regular_file()) padlo.export1508.emplace_back(e.path().string(), e.file_size());
   takaritas();
@@ -513,18 +639,21 @@
     ~KeretVisszaallitas() { Ismetlesek().keret = regi; }
   } keretVissza;
   Ismetlesek().keret = std::max(keretVissza.regi, 60.0);
+  // The steps of every run that finished, the month's and its floor's, in the order they ran.
+  std::vector<HonapIdok> honapok, padlok;
   Meres(
-      s, [&] { honap({}, false); },
-      [&] { PadloFuttatas(padlo, PFajl("egeszhonap-ref")); },
+      s, [&] { honapok.push_back(honap({}, false)); },
+      [&] { padlok.push_back(PadloFuttatas(padlo, PFajl("egeszhonap-ref"))); },
       takaritas);
   if (s.hiba.empty()) {
+    const LepesIdo &szamfejtes = ellenorzott[kLepesSzamfejtes], &rogzites = ellenorzott[kLepesRogzites];
     char t[256];
     std::snprintf(t, sizeof t,
-                  "; the checked run's processor time: calculating %.1f s, recording %.1f s, payslips %.1f s, "
-                  "PDF %.1f s (%.1f MB), bank + 1508 + register %.1f s",
-                  ellSzamfejtes, ellRogzites, ellBerlap, ellPdf,
-                  fs::exists(pdf) ? static_cast<double>(fs::file_size(pdf)) / 1e6 : 0.0, ellEgyeb);
-    s.megjegyzes = osszegek + std::string(t);
+                  "; the checked run apart: calculating %.2f s (processor %.2f s), recording %.2f s "
+                  "(processor %.2f s); the PDF %.1f MB",
+                  szamfejtes.ora, szamfejtes.cpu, rogzites.ora, rogzites.cpu,
+                  fs::exists(pdf) ? static_cast<double>(fs::file_size(pdf)) / 1e6 : 0.0);
+    s.megjegyzes = osszegek + LepesJelentes(honapok, s.ido.size(), padlok, s.ref.size()) + t;
     if (szamfejtesek + c.egyszerusitett != c.jogviszonyok)
       s.megjegyzes += "; " + std::to_string(szamfejtesek) + " calculations";
   }
